On the desktop layout, a keyboard user inside the open inventory sidebar cannot dismiss it with Escape: on the section's only page, the key is swallowed. Escape there should fold the sidebar. Whenever folding removes the focused control, focus should move to the page's sidebar toggle, if present, so keyboard work can continue.

Today the Escape branch does one thing: it pops when `navigator_->canPop()` is true. With a single page left it does nothing, yet it still accepts the event. If the focus is on a menu entry and only the dashboard is open, Escape therefore has no effect and the sidebar stays. Folding has a gap of its own: `setSidebarOpen(false)` deletes `sidebar_` without looking at the focus, so a focused entry disappears and nothing in that branch chooses where the focus goes next.

I keep the pop first. With two pages open and the focus in the sidebar, Escape still returns to the first page and leaves the sidebar open, as it does now. With one page open, the same key now folds the sidebar. I require the focus to be inside the sidebar, because an Escape from the page itself, perhaps one meant for a sheet that has just closed, should not fold a menu the user wants to keep open. The fold goes through `notifier_->setValue(false)` and not a direct `setSidebarOpen(false)`, because the toggle buttons read the notifier and would otherwise still show the open state.

The focus handover belongs in the closing branch of `setSidebarOpen`, not in the key handler. The kit's buttons do not take the focus on a pointer tap, so tapping the toggle while a menu entry is focused loses the focus in the same way. The focus moves before the deletion, while the focused widget still exists. If the top page has no toggle, the focus is left to Qt as before, and a focus outside the sidebar is not touched. Deleting the sidebar during the key event should be safe: by then the focused entry has ignored the key, and it has travelled up to this screen, which survives.

Tests should cover Escape from a menu entry with one page open (sidebar gone, notifier false, focus on the toggle's `tapArea()`), with two pages open (one page popped, sidebar kept), and with the focus on the page (sidebar kept). One more should fold through the notifier while an entry has the focus.

@@ -217,6 +217,13 @@
     animateSlotTo(sidebar_->sizeHint().width());
     orderTabs();
   } else {
+    // A focus inside the sidebar would be lost with it, so the page's toggle takes it first.
+    const Route* top = navigator_->top();
+    if (top && top->widget() && sidebar_->isAncestorOf(QApplication::focusWidget())) {
+      if (auto* toggle = top->widget()->findChild<SidebarToggleButton*>()) {
+        toggle->tapArea()->setFocus(Qt::OtherFocusReason);
+      }
+    }
     // The content goes with the sidebar: the next opening starts afresh.
     delete sidebar_;
     sidebar_ = nullptr;
@@ -280,9 +287,14 @@
   // Escape steps back within the section only: a key meant for a sheet that just closed must
   // not take the user out of the section (its go-back entry does that).
   if (event->key() == Qt::Key_Escape && ready_ && navigator_) {
-    // With a single page left nothing is popped, yet the key is still accepted, so it doesn't
-    // travel on to the widgets around the section.
-    if (navigator_->canPop()) navigator_->pop();
+    // With a single page left nothing is popped: the key folds the sidebar if the focus is inside
+    // it. It is accepted in any case, so it doesn't travel on to the widgets around the section.
+    if (navigator_->canPop()) {
+      navigator_->pop();
+    } else if (sidebar_ && sidebar_->isAncestorOf(QApplication::focusWidget())) {
+      // Through the notifier, so that the page's toggle shows the folded state too.
+      notifier_->setValue(false);
+    }
     event->accept();
     return;
   }
